A route of the plan server can attach extra headers to its reply, but the stream only passes them through. A reply with its own Content-Type goes out with two of them. One with its own Content-Length announces two lengths. One that says "Connection: close" leaves the connection open after the complete body.

Make these three headers take effect. The reply's Content-Type should replace the default one. The announced length should always be that of the body the stream holds. "Connection: close" should be sent once and then honoured. Test pages depend on answers that mean what they say.

sendHeaders() treats the reply's extra headers as opaque. It writes Content-Type from m_reply.contentType and Content-Length from m_size, and then it writes every pair in m_reply.headers without looking at the names. If m_plan.closeAfter is set, it also writes "Connection: close". finishBody() looks only at m_plan.closeAfter when it decides whether to disconnect after a complete body. So a header that overlaps with something the stream manages itself is either duplicated or announced without effect.

A Route returns a PlanServerReply, so generated pages can fill the headers list freely, and this is where the overlap arises. Take a reply whose contentType is left at the default "text/plain; charset=utf-8", and whose headers hold "content-type: text/html". Today both values go out, and the client has to choose one. With the new behaviour only text/html is sent. The default is skipped only when the reply brings its own Content-Type, so a reply that merely sets contentType gets the same header line as before.

Content-Length needs the opposite rule. With a 12-byte body and an extra "Content-Length: 5", the present code sends 12 and then 5, which is a contradictory message. The stream knows the size of the body it was given, so its own number should win and the extra one should be dropped. I do not let the reply override it, because a wrong length on a connection that stays open would leave the client unsure where the next answer starts. A deliberately short body already has its own mechanism in StreamEnding::Cut.

Connection is the case where behaviour matters beyond the header text. Suppose a route adds "Connection: close" while the client did not ask for it, so m_plan.closeAfter is false. The header is sent, but the Complete branch of finishBody() skips disconnectFromHost(), and the stream just deletes itself with the socket still open. A client that waits for the promised close keeps waiting. With the new condition, the same reply leads to disconnectFromHost() once the body has been handed over. If the client asked for the close as well, today's code sends the header twice, whereas the new code sends only the reply's own header.

I could set m_plan.closeAfter from the reply when the stream is created, and then finishBody() would need no change. However, StreamPlan documents that flag as the client's wish, and sendHeaders() still has to tell the two sources apart to avoid writing the header a second time. I prefer to leave the plan alone and ask the reply directly in both places. Checking a short header list for a close at most once per answer costs next to nothing.

Header names are case-insensitive, so all three comparisons have to ignore case. Connection also carries a comma-separated list of options, so a value such as "Upgrade, Close" must count as a request to close. Comparing the whole value with "close" would miss that, so I split on commas, trim each option and compare it without regard to case. A reply that says "keep-alive" does not count as a request to close. If the client asked for a close in that situation, the stream still adds its own header and disconnects, as it does today.

The other endings need no new rule. Cut and Stall have their own branches in finishBody(), and the changed condition belongs to the Complete branch alone. The order of the header lines also stays: type, length, the extra headers, and then the stream's own Connection header if it is needed. I still have to check the existing routes for one that adds "Connection: close" and yet relies on the connection staying open, though that is probably not the case.

Tests should register routes and look at the raw answer, because an HTTP client may merge or hide duplicate headers. One should check that a lower-case content-type replaces the default, and another that a 12-byte body with a false length of 5 announces only 12. A third should send a request without asking for a close, let the route answer "Connection: close", and expect one such header, the full body and then a disconnect. A reply without extra headers should keep its connection open when the client did not ask for a close.

@@ -9,6 +9,34 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 256 * 1024;
 constexpr int kRateTickMs = 50;
+
+// Header names compare without regard to case.
+bool isHeader(const QByteArray& name, const char* expected) {
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reply brings the header `name` among its extra headers.
+bool hasHeader(const PlanServerReply& reply, const char* name) {
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(),
+                       [name](const auto& header) { return isHeader(header.first, name); });
+}
+
+// Whether the reply itself asks for the connection to end after it: a Connection header with the
+// option "close", alone or in a comma-separated list.
+bool asksToClose(const PlanServerReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (!isHeader(name, "Connection")) {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ResponseStream::ResponseStream(QHttpServerResponder&& responder, QTcpSocket* socket,
@@ -71,12 +99,17 @@
 
 void ResponseStream::sendHeaders() {
     m_responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(m_reply.status));
-    m_responder.writeHeader("Content-Type", m_reply.contentType);
+    if (!hasHeader(m_reply, "Content-Type")) {
+        m_responder.writeHeader("Content-Type", m_reply.contentType);
+    }
     m_responder.writeHeader("Content-Length", QByteArray::number(m_size));
     for (const auto& [name, value] : m_reply.headers) {
-        m_responder.writeHeader(name, value);
+        // The length is always that of the body at hand; a second one could contradict it.
+        if (!isHeader(name, "Content-Length")) {
+            m_responder.writeHeader(name, value);
+        }
     }
-    if (m_plan.closeAfter) {
+    if (m_plan.closeAfter && !asksToClose(m_reply)) {
         m_responder.writeHeader("Connection", "close");
     }
     m_responder.writeBody("", 0);  // ends the header block
@@ -122,7 +155,8 @@
     m_rateTimer.stop();
     switch (m_plan.ending) {
         case StreamEnding::Complete:
-            if (m_plan.closeAfter) {
+            // Either side may end the connection: the client's request or the reply's own header.
+            if (m_plan.closeAfter || asksToClose(m_reply)) {
                 m_socket->disconnectFromHost();
             }
             deleteLater();
